When a single folder in a path has a name that Windows-1252 lacks, narrowPath shortens the whole path, so folders with perfectly good names also turn into short ones like ALTEBR~1. If the system cannot shorten the path as a whole, for instance because its last name does not exist, even a folder that has a short name comes back as question marks. Names that fit the code page should stay as they are, and a name that does not fit should get its own short name where one can be had. Paths that fit entirely must come out as today.

narrowPath makes one decision for the whole path. If fitsCodePage accepts the path, it is narrowed as it stands. Otherwise the complete path goes to GetShortPathNameW, and whatever comes back is narrowed. That function shortens every name it can, not just the one that caused the trouble, so one foreign folder name costs all the other folders and the file their readable names.

The other half of the problem is failure. GetShortPathNameW answers for the path as a whole, so when the last name does not exist, or the path is too long for the call, the size is zero and the long path is narrowed with its "?" characters. The result then names nothing on the disk, although the folder with the foreign name may well have a short name that the system would give if it were asked about that folder alone.

Take C:\Texte\日本\Alte Briefe 2003, and suppose the short names of the last two are 65E5~1 and ALTEBR~1. Today fitsCodePage returns false because of 日本, and the result is C:\Texte\65E5~1\ALTEBR~1. When I decide name by name, C:, Texte and Alte Briefe 2003 all fit and are kept, and only 日本 is replaced, which gives C:\Texte\65E5~1\Alte Briefe 2003. Both spellings lead to the same place, but the second is the one a person recognises.

Now suppose Alte Briefe 2003 does not exist. Today the first call returns zero and the result is C:\Texte\??\Alte Briefe 2003, which is of no use. With the new loop the system is asked only about C:\Texte\日本, which does exist, so the result is again C:\Texte\65E5~1\Alte Briefe 2003.

The system cannot look up a bare name, so for each name that does not fit I pass the original path up to the end of that name and take the last name of the answer. I could instead keep the single call and match the names of the short path against those of the long one by position, but that still fails as a whole when any part fails. FindFirstFileW also reports a short name, but it brings a search handle to close and an empty field to interpret, while GetShortPathNameW is already in use here and simply repeats the long name where there is no short one.

For each name the loop needs both the narrowed text and whether anything was lost. At present convert returns the text and reports the loss through a bool reference, which makes narrow declare a variable it ignores and makes fitsCodePage cast the text away. I let convert return both in a small struct, Narrowed. Then narrow takes the text, fitsCodePage takes the flag, and narrowPath uses both from one conversion. The signatures of the public functions stay as they are.

A path that fits entirely no longer needs its own branch. Windows-1252 has one byte per character and the separators are ASCII, so converting the names separately and joining them with their separators gives the same bytes as converting the path in one go. An empty name, as between the two backslashes that begin a network path, converts to an empty string that counts as complete, so those backslashes survive. A trailing separator is copied as well, and a forward slash stays a forward slash because the loop copies the character it finds.

The second GetShortPathNameW call also deserves a check of its own. Today its return value goes straight into resize. If that call fails, the string becomes empty, and if the short path has grown since the first call, the return value is the required size and the string is padded with NULs. In shortName I treat a length of zero, or one not below the size of the buffer, as having no short name, and return the name's own spelling. On success the length excludes the NUL that the size counts, so it is always smaller than the size.

Some names will still contain "?". A volume without short names gives the long name back, and a short name may itself hold letters that Windows-1252 lacks. A server or share name in a network path probably has no short form either. In these cases the question marks now stay within that one name, and the names around it keep their text. I see nothing better that 8-bit text could offer here.

Callers do notice the difference: the import dialog and the special folders both pass their paths through narrowPath, and they will get longer, more readable results when a path contains a foreign name. The special folders code appends a backslash to the result, which works the same with either spelling. I still have to check that nothing compares such a path with a short one it saved earlier, because the text of the two can now differ.

A test should create a folder with a Japanese name inside a temporary folder, with a long Latin name beneath it, and check that the Latin name is still at the end of the result. The same check with a last name that does not exist covers the failure case, but it may only demand a result without "?" if the volume gives out short names, so it should ask for that first. Plain paths, a network path, a trailing backslash and an empty path should equal what narrow returns for them.

@@ -2,12 +2,14 @@
  * Converts between the program's Windows-1252 text and UTF-16. Text for people goes through
  * textCharacter and appendWide, so references become real characters. Paths and names go byte by
  * byte through MultiByteToWideChar and WideCharToMultiByte, where characters the code page lacks
- * become "?". convert serves both narrow and fitsCodePage, and narrowPath falls back to short
- * names.
+ * become "?". convert serves narrow, fitsCodePage and narrowPath. narrowPath goes through a path
+ * name by name and falls back to the short name only for those that do not fit the code page.
  */
 #include "platform/win32/text.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "base/characters.h"
 #include "base/unicode.h"
@@ -17,9 +19,16 @@
 
 constexpr UINT kCodePage = 1252;
 
-std::string convert(std::wstring_view text, bool& complete) {
-  complete = true;
-  if (text.empty()) return {};
+// What stands between the names of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+struct Narrowed {
+  std::string text;
+  bool complete;  // false when a character became "?"
+};
+
+Narrowed convert(std::wstring_view text) {
+  if (text.empty()) return {{}, true};
   const int length = static_cast<int>(text.size());
   BOOL replaced = FALSE;
   // The first call, without a buffer, gives the size; the second fills it. With no best fit, a
@@ -29,8 +38,26 @@
   std::string result(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, result.data(), size, "?",
                       &replaced);
-  complete = !replaced;
-  return result;
+  return {std::move(result), !replaced};
+}
+
+// What follows the last separator, or the whole path if it has none: npos + 1 is 0.
+std::wstring_view lastName(std::wstring_view path) {
+  return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// The short name of the folder or file that the path ends with, or its own name where no short name can
+// be had. The path must not end with a separator.
+std::wstring shortName(const std::wstring& path) {
+  // This size counts the NUL; zero is failure, as when nothing of this name exists.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring(lastName(path));
+  std::wstring shortPath(size, L'\0');
+  // The second call returns the length without the NUL, or a new size if the buffer no longer suffices.
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  if (length == 0 || length >= size) return std::wstring(lastName(path));
+  shortPath.resize(length);
+  return std::wstring(lastName(shortPath));
 }
 
 }  // namespace
@@ -76,25 +103,26 @@
 }
 
 std::string narrow(std::wstring_view text) {
-  bool complete;
-  return convert(text, complete);
+  return convert(text).text;
 }
 
 bool fitsCodePage(std::wstring_view text) {
-  bool complete;
-  static_cast<void>(convert(text, complete));
-  return complete;
+  return convert(text).complete;
 }
 
 std::string narrowPath(const std::wstring& path) {
-  if (fitsCodePage(path)) return narrow(path);
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  // Zero means no short name could be had, as on failure; the long name is narrowed with its "?".
-  if (size == 0) return narrow(path);
-  std::wstring shortPath(size, L'\0');
-  // The second call returns the length without the NUL, which trims the string.
-  shortPath.resize(GetShortPathNameW(path.c_str(), shortPath.data(), size));
-  return narrow(shortPath);
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::wstring::npos) end = path.size();
+    const Narrowed name = convert(std::wstring_view(path).substr(start, end - start));
+    // The system finds a name only by the path to it, so it gets the path as far as this name.
+    result += name.complete ? name.text : narrow(shortName(path.substr(0, end)));
+    if (end < path.size()) result.push_back(static_cast<char>(path[end]));
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace vornelle::win32
